The image preview ignores a touchpad's zoom gestures. The wheel zooms it, and so does a two-finger scroll with Alt held, but a pinch does nothing, and neither does a two-finger double tap.

With an image shown, a pinch should zoom in proportion to the finger movement. The image point under the pointer should stay in place through a slow pinch too, as far as the image's edges and centring allow. A double tap should return to the fitted size, or, from there, go to actual size, or to twice the fitted size when that is already actual size or more. The zoom limits still apply, and wheel zooming must not change.

The view has one way to zoom by hand, and that is wheelEvent(). It adds a step to m_magnification and passes the pointer position to setMagnification(). Touchpad pinches do not arrive as wheel events on platforms where Qt reports them natively. They arrive as QNativeGestureEvent, with the type QEvent::NativeGesture.

Those events reach viewportEvent(), which acts on QEvent::Resize and hands everything else to QAbstractScrollArea. The base class does not know about magnification, so a pinch has no effect. Take a pinch step with a value of 0.25 at magnification 1: today m_magnification stays at 1. With the gesture handled, it becomes 1 × 1.25 = 1.25, and with the pointer at x 100 and offset 0, the new offset is 100 × 1.25 − 100 = 25.

viewportEvent() is the right place for this. It is already overridden, so the class declaration stays as it is, and the event's position() is in viewport coordinates, which is what setMagnification() expects for its second argument. The annotation overlay is a child of the viewport, so a gesture over it should propagate up when the overlay ignores it. That is probably the case, but it has to be checked with the annotation tools open.

A pinch step should multiply and not add as the wheel does. Qt documents the value of a zoom gesture as a change of scale, so 1 + value is the factor for that step. Spreading the fingers by the same amount then enlarges the picture by the same ratio at 0.4 as at 4. The wheel's additive 0.05 per notch suits discrete notches, and I leave it alone.

The simplest version would call setMagnification() with the pointer position for every gesture event. The flaw is that a pinch consists of many small steps, while the view's place is held by two scroll bar values, and QScrollBar stores integers. layoutDocument() therefore has to round each offset, probably to the nearest pixel. setMagnification() then derives the next anchor from the rounded place, so each step starts from the error of the step before.

An example shows how bad that gets. An image 1000 points wide in a viewport of 800 stands at magnification 1 and offset 0, with the pointer at x 100, and ten steps of 0.002 arrive. The first step asks for offset 100 × 1.002 − 100 = 0.2, which rounds to 0. Each later step asks for about 0.2 again and rounds to 0 again. After ten steps the magnification is about 1.020 and the offset is still 0, so document point 98 is under the pointer instead of 100. A slow pinch would grow the image from its left edge.

I therefore take the document point once, at the first step of the pinch, and keep it for the following steps. Every offset is then computed from the same anchor, and the rounding error never exceeds that of a single step. In the example, the tenth step asks for 100 × 1.0202 − 100, about 2.02, and the bar gets 2. That puts the point at 100 back under the pointer to within a pixel.

This needs some state between events. The new state does not belong in the class interface, so I keep it in a small struct in an anonymous namespace in the implementation file. One instance serves all views, because a touchpad makes one pinch at a time. The struct records which view it belongs to through a QPointer, so a destroyed view cannot be mistaken for a live one.

A kept anchor can become stale. A pan, a scroll, a resize or a fit in the middle of a pinch moves the view, and the next step must not snap it back. So the struct also remembers the origin and magnification that the last step left behind. If either differs from the view's present state, the next step takes a fresh anchor under the pointer. This covers such moves without a call in each function that can cause one.

Two cases deserve an explicit release. A new image can leave origin and magnification equal while the old anchor no longer means anything, so setImage() drops it. wheelEvent() drops it before zooming, which keeps the wheel's anchor computed exactly as now, even if the end of a pinch got lost. The begin and end events of a gesture drop it too, but I still pass them to the base class, since they may belong to a rotation or a swipe.

The anchor has to be used inside setMagnification() and not corrected afterwards. That function emits magnificationChanged last, so that a connected slot finds the layout in place, and a correction after the call would break this promise. setMagnification() therefore picks the kept point when the pinch is still valid and the viewport point matches, and otherwise calls ZoomGeometry::zoomAnchor() as before. It also records the resulting layout before the signal is emitted, so a slot that moves the view is noticed at the next step.

The limits need no extra code, because setMagnification() clamps already. Each step starts from the clamped m_magnification, so after spreading past the maximum, the first step in the other direction takes effect at once. A value of −1 or less gives a factor of zero or below, which clampMagnification() lifts to the minimum. With no image there is nothing to zoom, so a null m_image leaves all gestures to the base class.

The double tap arrives as Qt::SmartZoomNativeGesture. I ignore its value and decide from the view's own state, since the user may have zoomed by other means in between. If the view is not at the fit, it goes there. From the fit it goes to 1, or to twice the fit when the fit is already 1 or more. For a 2000 × 1000 image in an area of 800 × 600 the fit is 0.4, so double taps alternate between 0.4 and 1. A 300 × 200 image fits at 1 and alternates between 1 and 2. I clamp the fit first, because a minimum of 1 with a fit of 0.4 would otherwise make the tap at magnification 1 do nothing. The preview code calls fitToView() after it loads an image, and that call lowers the minimum to half the fit, so the real fit is normally reachable.

Tests should send QNativeGestureEvent objects to the viewport. One should check that a step of 0.25 gives 1.25, and another that ten steps of 0.002 keep the document point under the pointer to within a pixel. Others should scroll between two steps and check that the view does not jump back, replace the image during a pinch, and pinch beyond both limits. The double tap needs the large image, the small image and the case where the minimum is above the fit. A wheel notch after an unfinished pinch should give the same origin as it does without the pinch.

@@ -3,8 +3,9 @@
  * rectangle is worked out from them whenever it is needed. New images, zooming, panning and
  * resizing all go through layoutDocument(), which sets the bar ranges, then the values, then the
  * overlay's geometry. A zoom finds the document point under a viewport position and scrolls so
- * that it stays there. A left press starts a pan, which holds one application-wide override cursor
- * until endPanning() gives it back.
+ * that it stays there. A touchpad pinch is a run of small zooms, which all keep the document point
+ * found at the first one. A left press starts a pan, which holds one application-wide override
+ * cursor until endPanning() gives it back.
  */
 #include "Images/ZoomView.h"
 
@@ -12,10 +13,76 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Where a two-finger double tap goes from the fitted size: to actual size, or, when the fit is
+// already that large, to this multiple of the fit.
+constexpr double actualSize = 1.0;
+constexpr double closeUpFactor = 2.0;
+
+// The document point that a touchpad pinch keeps in place. The scroll bars hold whole pixels, so
+// an anchor taken anew at every small step would add up the rounding: with the pointer at x 100,
+// steps of 0.002 ask for 0.2 pixels each, and the view would never scroll at all.
+struct PinchHold {
+    QPointer<ZoomView> view;
+    QPointF viewportPoint;
+    QPointF documentPoint;
+    // Where the last step left the view.
+    QPointF origin;
+    double magnification = 0.0;
+
+    // False as well once anything else has scrolled or zoomed the view since the last step; the
+    // held point would then make the view jump back.
+    bool isHeldBy(const ZoomView* candidate) const
+    {
+        return view.data() == candidate && origin == candidate->visibleOrigin()
+            && magnification == candidate->magnification();
+    }
+
+    void start(ZoomView* target, const QPointF& at)
+    {
+        view = target;
+        viewportPoint = at;
+        documentPoint = ZoomGeometry::zoomAnchor(at, target->visibleOrigin(), target->magnification());
+        noteLayout();
+    }
+
+    void noteLayout()
+    {
+        origin = view->visibleOrigin();
+        magnification = view->magnification();
+    }
+
+    void release(const ZoomView* owner)
+    {
+        if (view.data() == owner)
+            view.clear();
+    }
+};
+
+// One for all views: a touchpad makes one pinch at a time.
+PinchHold pinchHold;
+
+// The magnification a two-finger double tap asks for: the fit, or a closer look when the view is
+// fitted already.
+double doubleTapMagnification(const ZoomView& view)
+{
+    // The fit is limited first. With a minimum of 1 and a fit of 0.4, a view at 1 counts as fitted
+    // and goes to 2, where the bare fit would be clamped back to 1 and do nothing.
+    const double fit = ZoomGeometry::clampMagnification(view.fitMagnification(), view.minMagnification(),
+                                                        view.maxMagnification());
+    if (!qFuzzyCompare(view.magnification(), fit))
+        return fit;
+    return fit < actualSize ? actualSize : closeUpFactor * fit;
+}
+
+} // namespace
 
 ZoomView::ZoomView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -30,6 +97,8 @@
 
 void ZoomView::setImage(const QImage& image)
 {
+    // A point held by a pinch belongs to the old image; the next step takes one of the new image.
+    pinchHold.release(this);
     m_image = image;
     // The image is already replaced here, so the old scroll values are limited against the new
     // image's size and the view keeps its place as far as that size allows.
@@ -58,10 +127,16 @@
     // The anchor depends on the old magnification, so it is taken before m_magnification changes.
     // Going from 1 to 2 with the pointer at x 100 and offset 0 gives anchor 100, then offset 100 ×
     // 2 − 100 = 100.
-    const QPointF anchor = ZoomGeometry::zoomAnchor(viewportPoint, visibleOrigin(), m_magnification);
+    // A pinch in progress has its anchor from its first step.
+    const bool held = pinchHold.isHeldBy(this) && pinchHold.viewportPoint == viewportPoint;
+    const QPointF anchor = held ? pinchHold.documentPoint
+                                : ZoomGeometry::zoomAnchor(viewportPoint, visibleOrigin(), m_magnification);
     const bool changed = limited != m_magnification;
     m_magnification = limited;
     layoutDocument(ZoomGeometry::offsetKeeping(anchor, viewportPoint, m_magnification));
+    // Noted before the signal, so a slot that moves the view is noticed at the next step.
+    if (held)
+        pinchHold.noteLayout();
     viewport()->update();
     // Emitted last, so a connected slot finds the new magnification and layout in place; a request
     // clamped back to the present value emits nothing.
@@ -181,6 +256,33 @@
 {
     if (event->type() == QEvent::Resize)
         layoutDocument(visibleOrigin());
+    if (event->type() == QEvent::NativeGesture && !m_image.isNull()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These also enclose rotations and swipes, so the base class still gets them.
+            pinchHold.release(this);
+            break;
+        case Qt::ZoomNativeGesture:
+            if (!pinchHold.isHeldBy(this))
+                pinchHold.start(this, gesture->position());
+            // The value is a change of scale, so it multiplies, unlike a wheel step: 0.25 takes
+            // 1.0 to 1.25 and 2.0 to 2.5.
+            setMagnification(m_magnification * (1.0 + gesture->value()), pinchHold.viewportPoint);
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The view's own state decides the direction, not the event's value: the user may have
+            // zoomed by other means since the last double tap.
+            pinchHold.release(this);
+            setMagnification(doubleTapMagnification(*this), gesture->position());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -273,6 +375,8 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The wheel zooms around what is under the pointer now, even if a pinch was left unfinished.
+    pinchHold.release(this);
     // The step is added, not multiplied: one notch takes 1.0 to 1.05 and 2.0 to 2.05.
     setMagnification(m_magnification + *step, event->position());
     event->accept();
